Find All shares its work between two cores by number of notes alone. A notebook of up to 128 notes is searched on one core, even when each note holds megabytes. In a slightly larger one, a single core can be left with nearly all the long texts while the other runs out of work. Share the search out by the amount of text as well, including after a note ahead of a running search is edited. The results and their order must stay the same, and notebooks of short notes should be divided as they are today.

The search is cut into runs, and a run is a fixed 128 notes. A thread in `MatchRuns` draws an item number from the atomic counter `nextWork`. If the number lies past the unfinished runs, the thread computes the start of a fresh run as `work.claimed` plus a multiple of `kRun`. The only other bound is the notebook's end. Nothing in that arithmetic looks at how long the notes are.

The same constant decides in `Step` whether a second thread is started at all: the condition is `work.count > m_next + kRun`. For a search that has just begun, `m_next` is 0, so a notebook needs at least 129 notes before the second core helps. The comment says the second core comes in when there is enough for two, but a count of notes is a poor measure of that when the notes are long.

Take 100 notes of 2 MB each. At the start the condition reads 100 > 0 + 128, which is false, so one thread goes through all 200 MB. Starting the helper anyway would not cure this, because the first fresh run would be notes 0 to 99 and the helper would find nothing to take. Both the condition and the size of a run have to change.

With 130 such notes the helper does start, but the runs are notes 0 to 127 and notes 128 to 129. One thread gets 256 MB and the other gets 4 MB. As soon as `m_next` reaches 2, the condition 130 > 2 + 128 is false, so the steps after that use one thread again.

I therefore give a run a second bound: it ends with the note that brings its texts to 1 MB, or after 128 notes, whichever comes first. `GetTextSize` is declared to give the size without reading the text from the file, so measuring a run costs no file access. The measure goes into one function, `RunEnd`, because both the taking of a run and the decision about the second core need it, and they have to agree.

For the 100 long notes, `RunEnd(book, 0, 100)` adds the first note's 2 MB, sees that this is past 1 MB and returns 1. That is less than 100, so the helper starts, and each run is a single note that either thread can pick up. For 1000 notes of 500 bytes, 128 notes come to 64,000 bytes, far below the bound. The function then returns 128, the runs are the ones of today, and the helper starts exactly when `work.count > m_next + kRun` would have started it.

`RunEnd` must return a place past `from` whenever a note is left, otherwise a thread could take an empty run and the search would stand still. It checks the total before adding a note, so the first note is always included, however long it is. When `from` already equals the count, it returns the count, and the comparison in `Step` is false, as it is today for a search with nothing left.

Runs of varying length cannot be located by multiplying an item number, so taking a run has to advance a shared position instead. A compare-and-exchange on that position would work, but a thread that loses the exchange would have measured notes that the other thread is already matching. Whether reading a note's size is safe while a text source is loading that note would then need checking. With a mutex, a thread taking a run reads sizes only for notes that no run holds yet, so the question does not arise.

The lock is taken once per run taken, and a fresh run is either 128 notes or at least a megabyte of text, except for the last one. That is rare enough that I see no point in anything finer. Since the lock covers the whole choice, the index into `unfinished` can be a plain number under the same lock, and the atomic `nextWork` goes away. `stop` and `ranOut` stay atomic, because the threads set and read them outside the lock.

The order of taking does not change: unfinished runs of earlier steps go first, then fresh ones from `claimed`. `ranOut` is still set exactly when neither is left. `Step` still sorts `m_runs` by `from` after both threads are done. Run lengths therefore do not affect the order of the results, provided the runs follow one another without a gap. `TakeRun` ensures this by starting each fresh run where the previous one ended.

An edit ahead of the search needs attention too. `ForgetAheadFrom` keeps `run.to` where it was, so a note that has just received a large paste stays in a run that was measured at its old size. `RunEnd` would then see more than one run's worth of text and start the helper, while a single run might still hold every note that is left. I let the run end where it was matched up to, and set `m_claimed` there, so that the next step divides the remaining notes by their present sizes.

That can leave the run with no notes at all, when the change lies at its start or nothing in it has been matched. Such a run holds no results, so I remove it after `m_claimed` has been set to its end, which is also its start. Results already found before the edited note stay in `found`, so no matching is repeated beyond what is repeated today. Clearing `limitReached` remains necessary, because the note that ran away may be the one that was edited.

A caller can notice two things. A single step may now match more of a notebook with few but long notes, and a text source may be asked from two threads for such a notebook. The text source is already documented as being called from two threads at once, so this is within its contract. If the helper meets a runaway regular expression while an earlier note is still open, a further step may probably be needed before the search reports it. Notebooks of more than 128 notes can behave this way already, and callers loop while the state is `Running`.

A test should build a few notes of 2 MB in memory, give the search a text source that records the calling thread, and expect two distinct threads within one step. It should also check that the serials and counts come out in notebook order. A second test should edit a note ahead of a running search so that it grows past 1 MB, call `PlanRefresh`, step to the end, and compare the results with those of a fresh search. A third should run over several hundred short notes, including one long note in the middle, to confirm that runs of mixed length leave no note out and count none twice.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 
 namespace {
 
-// Runs of notes small enough that the two cores end a step close together and the first results
-// come at once, large enough that the shared counter costs nothing.
+// A core takes the notes in runs: at most kRun notes, and none after the one that brings their
+// texts to kRunText bytes. Small enough that the two cores end a step close together and the first
+// results come at once, also where a few notes hold most of the text; large enough that taking a
+// run costs nothing beside matching it.
 constexpr std::size_t kRun = 128;
+constexpr std::size_t kRunText = 1 << 20;
 // Asking the clock costs about as much as matching a short note: it is asked after this many, or
 // sooner after long ones, each counting one for every kNoteWorth bytes of text.
 constexpr std::size_t kClockEvery = 16;
@@ -33,6 +37,22 @@
 int TitleLine()
 {
     return 0;
+}
+
+// Where the run that begins at from ends, in a notebook of count notes: past one note at least
+// when there is one, however long it is. The sizes are the notes' own, known without reading a
+// text from the file; typing not yet saved to its note is not counted, which only makes the
+// sharing less even.
+std::size_t RunEnd(const CNoteBook& book, std::size_t from, std::size_t count)
+{
+    const std::size_t last = std::min(from + kRun, count);
+    std::size_t text = 0;
+    std::size_t to = from;
+    while (to < last && text < kRunText) {
+        text += book.GetNoteAtIndex(to)->GetTextSize();
+        ++to;
+    }
+    return to;
 }
 
 } // namespace
@@ -79,9 +99,28 @@
     CFindAll::Clock::time_point deadline;
     std::vector<Run*> unfinished; // runs of earlier steps, taken first
     std::size_t claimed;          // where fresh runs begin
-    std::atomic<std::size_t> nextWork{0};
+    // Held while a run is taken: it guards claimed and nextUnfinished once both threads are going.
+    std::mutex taking{};
+    std::size_t nextUnfinished = 0;
     std::atomic<bool> stop{false};   // the deadline or the match limit
     std::atomic<bool> ranOut{false}; // no note left to take
+
+    // The next run for the calling thread, null when there is none: one left unfinished, otherwise
+    // a fresh one, which is kept in taken. A fresh run is measured under the lock, so that no
+    // thread asks the size of a note that the other is matching.
+    Run* TakeRun(std::vector<Run>& taken)
+    {
+        const std::lock_guard<std::mutex> lock(taking);
+        if (nextUnfinished < unfinished.size())
+            return unfinished[nextUnfinished++];
+        if (claimed >= count)
+            return nullptr;
+        const std::size_t from = claimed;
+        const std::size_t to = RunEnd(book, from, count);
+        taken.push_back(Run{from, from, to, {}});
+        claimed = to;
+        return &taken.back();
+    }
 };
 
 void CFindAll::MatchRuns(StepWork& work, CTextMatcher& matcher, std::vector<Run>& taken) const
@@ -97,18 +136,10 @@
         return true;
     };
     while (!timeUp()) {
-        const std::size_t item = work.nextWork.fetch_add(1, std::memory_order_relaxed);
-        Run* run = nullptr;
-        if (item < work.unfinished.size()) {
-            run = work.unfinished[item];
-        } else {
-            const std::size_t from = work.claimed + (item - work.unfinished.size()) * kRun;
-            if (from >= work.count) {
-                work.ranOut = true;
-                return;
-            }
-            taken.push_back(Run{from, from, std::min(from + kRun, work.count), {}});
-            run = &taken.back();
+        Run* const run = work.TakeRun(taken);
+        if (!run) {
+            work.ranOut = true;
+            return;
         }
         for (; run->reached < run->to; ++run->reached) {
             if (unclocked >= kClockEvery) {
@@ -145,10 +176,11 @@
         else if (run.reached < run.to)
             work.unfinished.push_back(&run);
     }
-    // Each thread keeps the runs it takes; the second core only when there is enough for two.
+    // Each thread keeps the runs it takes; the second core only when there is enough for two: when
+    // the notes left, by their number or by their text, are more than one run.
     std::vector<Run> mine;
     std::vector<Run> helpers;
-    if (work.count > m_next + kRun) {
+    if (RunEnd(book, m_next, work.count) < work.count) {
         auto helper = std::async(std::launch::async, [&] { MatchRuns(work, m_helperMatcher, helpers); });
         MatchRuns(work, m_matcher, mine);
         helper.get();
@@ -202,9 +234,14 @@
         run.occurrences -= run.found.back().count;
         run.found.pop_back();
     }
+    // The run ends where it was matched up to, and the notes after that are claimed by none: the
+    // changed one may be far longer now, and the next step shares them out by their new sizes.
     run.reached = std::min(run.reached, index);
+    run.to = run.reached;
     run.limitReached = false;
     m_claimed = run.to;
+    if (run.from == run.to)
+        m_runs.pop_back(); // nothing of it was matched
 }
 
 bool CFindAll::MatchNote(CTextMatcher& matcher, const CNote& note, std::int32_t index,
